When styleTwiceGivesBackTheFormats fails because the document does not match an earlier snapshot, the output only says that the comparison was false. It does not say whether the text, the run boundaries or a format differs. Make the snapshot equality checks in this test report what differs, with actual and expected values, so that a failure can be diagnosed from the log. What the checks accept must stay the same.

After the second toggle and after each of the two undos, the test compares whole snapshots with QVERIFY(snapshot(document) == before) or QVERIFY(snapshot(document) == once). QVERIFY knows nothing beyond the expression and its boolean result, so a failure prints that expression as FALSE and stops. A Snapshot holds the text, the runs, their start positions, the block formats and the block character formats, and any of these can cause the mismatch. Whoever reads the log has to rerun the test in a debugger to learn which one it was.

I keep the == comparisons as the verdict and add a message through QVERIFY2, built by a helper called difference. Switching to QCOMPARE would need a textual form of a whole Snapshot and would print both in full, leaving the reader to search two long dumps for one changed property. Replacing == with a check that the description is empty would be worse, because the strictness of the test would then depend on the helper being complete. With the verdict left to ==, a gap in the helper can only cost detail in the message.

The helper goes from coarse to fine. If the texts differ, it reports them and stops, because positions and formats mean little after that. If the run starts differ, it reports both lists and stops, because run indices no longer correspond. Otherwise it walks the run, paragraph and paragraph mark formats and prints the properties of each pair that is unequal. I print properties() because streaming a QTextFormat directly probably shows little more than its type. The keys come out as Qt's property numbers, which can be looked up in QTextFormat::Property. QDebug already formats the lists, maps and variants, so its header is the only new include.

Suppose the second toggle leaves an extra split in the typed sample, so that the runs start at 0, 11, 16 and 35 where before had 0, 16 and 35. Today the log says only that snapshot(document) == before returned FALSE. With the helper it also says that runs start at 0, 11, 16, 35 instead of 0, 16, 35. If the boundaries match but the second run keeps a font weight, the message names run 1 and shows both property maps, so the leftover property stands out.

QVERIFY2 may evaluate its message even when the check passes, so the helper has to be safe on equal snapshots; for those it returns an empty string. The format loop is bounded by the shorter list, so unequal lengths cannot cause an out-of-range access. Each state is stored in a local variable before it is checked, so the comparison and its message describe the same snapshot. The hadStyle condition and the order of the undos stay as they are, and the test needs no new data rows because it pins down the same behaviour as before.

@@ -8,6 +8,7 @@
  * table survives an RTF save, cross-checked with the external unrtf tool when it is installed.
  */
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -71,6 +72,31 @@
         }
     }
     return s;
+}
+
+// Says how two snapshots differ, for the message of a failed check; empty when they are equal. Runs
+// are compared by index only once the text and the run starts match. Formats are printed as
+// QTextFormat::Property numbers with their values.
+QString difference(const Snapshot& actual, const Snapshot& expected)
+{
+    QString message;
+    const auto addFormats = [&message](const char* what, const auto& got, const auto& wanted) {
+        for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+            if (got[i] != wanted[i])
+                QDebug(&message) << what << i << "has" << got[i].properties() << "instead of"
+                                 << wanted[i].properties() << "\n";
+        }
+    };
+    if (actual.text != expected.text) {
+        QDebug(&message) << "text is" << actual.text << "instead of" << expected.text;
+    } else if (actual.runStarts != expected.runStarts) {
+        QDebug(&message) << "runs start at" << actual.runStarts << "instead of" << expected.runStarts;
+    } else {
+        addFormats("run", actual.runs, expected.runs);
+        addFormats("paragraph", actual.blocks, expected.blocks);
+        addFormats("paragraph mark", actual.marks, expected.marks);
+    }
+    return message;
 }
 
 // The anchor stays at from and the position moves to to; from equal to to gives a bare caret.
@@ -172,12 +198,15 @@
         QVERIFY(RichFormatting::toggleStyle(cursor, style));
         // After adding and then removing, the very runs and formats must come back, not just the
         // same look; this exact check is made only when the style was absent at first.
-        if (!hadStyle) QVERIFY(snapshot(document) == before);
+        const Snapshot twice = snapshot(document);
+        if (!hadStyle) QVERIFY2(twice == before, qPrintable(difference(twice, before)));
         // Each command undoes as one step.
         document.undo();
-        QVERIFY(snapshot(document) == once);
+        const Snapshot undoneOnce = snapshot(document);
+        QVERIFY2(undoneOnce == once, qPrintable(difference(undoneOnce, once)));
         document.undo();
-        QVERIFY(snapshot(document) == before);
+        const Snapshot undoneTwice = snapshot(document);
+        QVERIFY2(undoneTwice == before, qPrintable(difference(undoneTwice, before)));
         // Two undos reach the start and leave nothing, so each toggle was one undo step and
         // nothing else was recorded.
         QVERIFY(!document.isUndoAvailable());
